Only the first $INCLUDE: or $LIB: on a line is looked at, even inside a string literal. PRINT "don't $INCLUDE: 'x.bi'" is replaced by the file, so the statement is lost. When a literal mentions the command and the comment behind it carries a real one, the real file or library is left out.

Make the command that opens the line's comment the one that counts, for both $INCLUDE and $LIB. If no such command opens the comment, an $INCLUDE: in the code leaves the line unchanged and always draws the existing warning, even after a quoted or embedded REM. Keep the wrong-form errors as they are.

The loop in append_preprocessed decides what a line means by searching its upper-cased text. It takes the first "$LIB:" and the first "$INCLUDE:" it finds and then asks questions about that one position. Nothing in the search knows about string literals, so the position may lie inside quotes while the command the programmer meant stands later, in the comment.

The worst result comes from include_wanted. When the position does not start a comment, it returns false for an apostrophe outside quotes or for the letters REM in front of it. After that it returns true as soon as the text in front contains any apostrophe at all, and at that point the apostrophe can only be a quoted one. An ordinary contraction in a literal is therefore taken for a comment marker.

Take PRINT "don't $INCLUDE: 'x.bi'" as line 1 of the main file. The apostrophe in don't is quoted, so the first two checks pass it by, and the plain search for an apostrophe then answers true. plan_include reads the name x.bi, and code_before_comment returns an empty string because the position starts no comment. The PRINT statement disappears and the text of x.bi takes its place. If x.bi does not exist, the user gets "Include file not found: 'x.bi' in line 1" for a correct statement.

The opposite failure is PRINT "$INCLUDE: 'a.bi'": REM $INCLUDE: 'b.bi'. The first match is the one in the literal, and no apostrophe or REM stands in front of it. include_wanted prints its warning and the line stays, so b.bi is left out although its command is correctly written. The same shape with $LIB is quieter: meta_starts_comment is false for the quoted match, so the library named in the comment is not recorded, and no message says so.

The two cases share one cause, which is starting from a word and then asking whether it is in the right place. I want to start from the place instead. A line has at most one comment, and comment_start already finds it with quotes respected. A meta-command that opens the comment can only stand at the first character after the marker that is neither a space nor a tab. That leaves exactly one position to examine, and whatever a literal says in front of it no longer matters.

A smaller repair would be to drop the apostrophe search from include_wanted. That saves the PRINT statement but still leaves b.bi out, because the search would still stop at the first match. Looping over all matches, as malformed_meta does, would cure that too. However, it rescans the line from its start for each match inside a literal, and it keeps the rule for what opens a comment spread over several functions. One scan of the line that yields the comment position, the command and its name is shorter and answers every question the loop has.

So scan_meta returns a MetaLine, and the words it knows sit in the small table kMetaWords together with the message for a wrong form. If the word is followed by a letter, digit or underscore it is a different word, as malformed_meta treats it today, so '$LIBRARY is still no $LIB. If the word matches but a colon and a name between apostrophes do not follow, the name stays empty, and the loop reports the same message text with in_line behind it. malformed_meta then has no work left.

With the new lines, the first example has no comment at all. scan_meta finds no command, the warning is printed, and the PRINT line is written unchanged. In the second example the comment begins at REM, the text behind it is $INCLUDE: 'b.bi', and the name is b.bi. The code in front, PRINT "$INCLUDE: 'a.bi'": with its trailing blank, is kept on a line of its own, and the expansion of b.bi follows. That is how code in front of an $INCLUDE comment is already handled.

The warning needs a clear rule of its own. I print it when no command opens the comment and the part of the line in front of the comment contains $INCLUDE:. A mention further along in a comment, such as ' see $INCLUDE: 'x', stays silent as it does now. One difference is deliberate. Today the letters REM anywhere in front suppress the warning, even inside a literal or inside a longer name such as THEOREM. Those lines are left unexpanded just the same, so they now get the warning like any other.

A line whose literal mentions $INCLUDE: while its comment carries a proper $LIB records the library and prints no warning. That holds today as well, because the $LIB branch comes first. A line whose comment carries a proper $INCLUDE no longer warns about the literal, since it is expanded and the message about an unexpanded line would be untrue.

plan_include currently extracts the name itself and returns nothing when there is none. By the time the loop calls it now, the name is known to exist, so it takes a plain string. Its NUL check, the circular skips, the built-in text for QB.BI, the depth limit and the budget keep their order and their messages. The comment saying what it returns has drifted above in_line, and I move it back to the function it describes.

meta_starts_comment stays, with its signature, because the preprocessor tests call it directly. I express it through the same helper that scan_meta uses to find where a comment's text begins, so the length of the two markers is written down once. The result is the same: only spaces and tabs lie between the marker and pos exactly when the first other character is at pos or later.

The cost deserves a thought, because string variables such as A$ send many ordinary lines past the '$' test. comment_start calls rem_word_at at nearly every unquoted character, and that builds a three-character string each time. I let it reject any character other than R or r first, which keeps the full scan cheap. In return, the loop no longer copies each such line as a whole before upper-casing it.

Tests should pin both examples, with an existing x.bi and b.bi, and check the output text as well as the line map: the kept PRINT line must map exactly to its own source line. A $LIB pair of the same shape should leave only the commented library in g_pp_libs. Further rows should cover REM as the marker, a quoted "REM" in front of a quoted $INCLUDE:, a wrong form behind a literal that mentions a right one, and '$LIBRARY, which must stay a plain comment.

@@ -1,5 +1,5 @@
-// The include pass: $INCLUDE lines inside comments are replaced by the named file (which goes through
-// both passes itself), and $LIB lines inside comments record a library for the link.
+// The include pass: a line whose comment opens with $INCLUDE is replaced by the named file (which goes
+// through both passes itself), and one whose comment opens with $LIB records a library for the link.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -118,24 +118,10 @@
 
 // REM (any case) as a whole word at i of line.
 bool rem_word_at(std::string_view line, std::size_t i) {
-    if (i + 3 > line.size() || upper(line.substr(i, 3)) != "REM") return false;
+    if (i + 3 > line.size() || (line[i] != 'R' && line[i] != 'r')) return false;
+    if (upper(line.substr(i, 3)) != "REM") return false;
     if (i > 0 && is_word_char(line[i - 1])) return false;
     return i + 3 == line.size() || !is_word_char(line[i + 3]);
-}
-
-bool contains_rem_word(const std::string& upper_text) {
-    for (std::size_t i = upper_text.find("REM"); i != std::string::npos; i = upper_text.find("REM", i + 1))
-        if (rem_word_at(upper_text, i)) return true;
-    return false;
-}
-
-bool apostrophe_outside_quotes(std::string_view text) {
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        else if (c == '\'' && !quoted) return true;
-    }
-    return false;
 }
 
 // Where the first comment (an apostrophe or the word REM) outside quotes begins in front of pos.
@@ -149,20 +135,64 @@
     return std::string_view::npos;
 }
 
+// Where the text of the comment beginning at start opens: the first character behind the marker
+// that is no blank; npos when there is none.
+std::size_t comment_text_start(std::string_view line, std::size_t start) {
+    return line.find_first_not_of(" \t", start + (line[start] == '\'' ? 1 : 3));
+}
+
 // Statements in front of a comment that carries an $INCLUDE: they stay, on a line of their own.
-std::string code_before_comment(const std::string& line, std::size_t pos) {
-    if (!meta_starts_comment(line, pos)) return "";
-    std::string code = line.substr(0, comment_start(line, pos));
-    return code.find_first_not_of(" \t") == std::string::npos ? "" : code;
+// Empty when there are only blanks.
+std::string_view code_before_comment(std::string_view line, std::size_t comment) {
+    std::string_view code = line.substr(0, comment);
+    return code.find_first_not_of(" \t") == std::string_view::npos ? std::string_view() : code;
 }
 
 // The text between the first apostrophe at or after from and the next one.
-std::optional<std::string> quoted_name(const std::string& line, std::size_t from) {
+std::optional<std::string> quoted_name(std::string_view line, std::size_t from) {
     std::size_t open = line.find('\'', from);
-    if (open == std::string::npos) return std::nullopt;
+    if (open == std::string_view::npos) return std::nullopt;
     std::size_t close = line.find('\'', open + 1);
-    if (close == std::string::npos) return std::nullopt;
-    return line.substr(open + 1, close - open - 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// The meta-commands of this pass, each with the error for one whose form is wrong.
+enum class Meta { kInclude, kLibrary };
+struct MetaWord {
+    Meta command;
+    std::string_view word;
+    const char* form_message;
+};
+constexpr MetaWord kMetaWords[] = {
+    {Meta::kInclude, "$INCLUDE", "$INCLUDE must read $INCLUDE: 'file name'"},
+    {Meta::kLibrary, "$LIB", "$LIB must read $LIB: 'library name'"},
+};
+
+// What a line holds for this pass.
+struct MetaLine {
+    const MetaWord* word = nullptr;    // the meta-command that opens the line's comment, if any
+    std::optional<std::string> name;   // the name it gives; none when its form is wrong
+    std::size_t comment = std::string_view::npos;  // where the comment begins
+};
+
+// Only the word that opens the comment counts: one in a string literal or further along in the
+// comment is text.
+MetaLine scan_meta(std::string_view line) {
+    MetaLine found;
+    found.comment = comment_start(line, line.size());
+    if (found.comment == std::string_view::npos) return found;
+    const std::size_t at = comment_text_start(line, found.comment);
+    if (at == std::string_view::npos) return found;
+    for (const MetaWord& meta : kMetaWords) {
+        if (upper(line.substr(at, meta.word.size())) != meta.word) continue;
+        const std::size_t after = at + meta.word.size();
+        if (after < line.size() && is_word_char(line[after])) continue;
+        found.word = &meta;
+        if (after < line.size() && line[after] == ':') found.name = quoted_name(line, after + 1);
+        break;
+    }
+    return found;
 }
 
 bool file_exists(const fs::path& p) {
@@ -194,19 +224,11 @@
     g_pp_libs.push_back(entry);
 }
 
-// Whether an $INCLUDE at pos of the line is to be expanded (warns about one outside a comment).
-bool include_wanted(const std::string& line, std::size_t pos) {
-    std::string before = line.substr(0, pos);
-    std::string before_upper = upper(before);
-    if (!meta_starts_comment(line, pos)) {
-        if (apostrophe_outside_quotes(before)) return false;
-        if (before_upper.find("REM") != std::string::npos) return false;
-    }
-    if (before.find('\'') != std::string::npos) return true;
-    if (contains_rem_word(before_upper)) return true;
+// Warns about an $INCLUDE in the code of a line, in front of its comment (npos when it has none).
+void warn_include_in_code(std::string_view line, std::size_t comment) {
+    if (upper(line.substr(0, comment)).find("$INCLUDE:") == std::string::npos) return;
     std::cerr << " Warning: $INCLUDE must be preceded by REM or an apostrophe; line left unexpanded:\n   " << line
               << std::endl;
-    return false;
 }
 
 // Only regular files: a folder, a device or a pipe named in an $INCLUDE counts as not found
@@ -259,7 +281,6 @@
     bool exact;        // the text stands for the line itself (a comment in its place)
 };
 
-// What replaces an $INCLUDE line, or nothing when the line stays as it is.
 // Where a line of the file being read stands, for an error message.
 std::string in_line(uint32_t line_number) {
     std::string where = "in line " + std::to_string(line_number);
@@ -267,48 +288,31 @@
     return where;
 }
 
-// A meta-command word at the start of a comment whose form is not word, a colon and a name
-// between apostrophes is reported: the lexer would read the line as a plain comment, and the
-// file or library would be left out without a word.
-bool malformed_meta(const std::string& line, const std::string& up, const std::string& word, const std::string& message,
-                    uint32_t line_number) {
-    for (std::size_t at = up.find(word); at != std::string::npos; at = up.find(word, at + 1)) {
-        const std::size_t after = at + word.size();
-        if (after < up.size() && is_word_char(up[after])) continue;
-        if (!meta_starts_comment(line, at)) continue;
-        if (after < up.size() && up[after] == ':' && quoted_name(line, after + 1)) return false;
-        g_pp_errors.push_back(message + " " + in_line(line_number));
-        return true;
-    }
-    return false;
-}
-
-std::optional<Expansion> plan_include(const std::string& line, std::size_t pos, const std::string& base_folder,
-                                      int depth, const std::set<std::string>& chain, uint32_t line_number) {
-    auto name = quoted_name(line, pos + 9);
-    if (!name) return std::nullopt;
-    if (name->find('\0') != std::string::npos) {  // the file system would read the name only up to it
+// What replaces the line of an $INCLUDE of name, or nothing when the line stays as it is.
+std::optional<Expansion> plan_include(const std::string& name, const std::string& base_folder, int depth,
+                                      const std::set<std::string>& chain, uint32_t line_number) {
+    if (name.find('\0') != std::string::npos) {  // the file system would read the name only up to it
         g_pp_errors.push_back("NUL character in include file name in line " + std::to_string(line_number));
         return std::nullopt;
     }
     if (g_budget.exhausted) return std::nullopt;
-    if (chain.count(*name)) return Expansion{nullptr, "", "REM [circular include skipped: " + *name + "]\n", true};
-    const IncludeFile& file = find_include(base_folder, *name);
+    if (chain.count(name)) return Expansion{nullptr, "", "REM [circular include skipped: " + name + "]\n", true};
+    const IncludeFile& file = find_include(base_folder, name);
     if (!file.content) {
-        std::string last = upper(fs::path(*name).filename().string());
+        std::string last = upper(fs::path(name).filename().string());
         if (last == "QB.BI" || last == "QBX.BI") return Expansion{nullptr, "", kQbBuiltinText, false};
         // A program built without part of its source would be reported as built.
-        g_pp_errors.push_back("Include file not found: '" + *name + "' " + in_line(line_number));
-        return Expansion{nullptr, "", "REM [include file not found: " + *name + "]\n", true};
+        g_pp_errors.push_back("Include file not found: '" + name + "' " + in_line(line_number));
+        return Expansion{nullptr, "", "REM [include file not found: " + name + "]\n", true};
     }
     if (!file.identity.empty() && chain.count(file.identity))
-        return Expansion{nullptr, "", "REM [circular include skipped: " + *name + "]\n", true};
+        return Expansion{nullptr, "", "REM [circular include skipped: " + name + "]\n", true};
     if (depth > kMaxIncludeDepth) {
-        report_include_depth(*name, line_number);
+        report_include_depth(name, line_number);
         return std::nullopt;
     }
-    if (!take_from_budget(file.content->size(), *name, line_number)) return std::nullopt;
-    return Expansion{&file, *name, "", false};
+    if (!take_from_budget(file.content->size(), name, line_number)) return std::nullopt;
+    return Expansion{&file, name, "", false};
 }
 
 void append_preprocessed(const std::string& source, const std::string& base_folder, int depth,
@@ -398,11 +402,8 @@
 std::string source_position(uint32_t line, uint32_t column) { return g_pp_line_map.place(line, column).text(); }
 
 bool meta_starts_comment(std::string_view line, std::size_t pos) {
-    std::size_t start = comment_start(line, pos);
-    if (start == std::string_view::npos) return false;
-    for (std::size_t k = start + (line[start] == '\'' ? 1 : 3); k < pos; ++k)
-        if (line[k] != ' ' && line[k] != '\t') return false;
-    return true;
+    const std::size_t start = comment_start(line, pos);
+    return start != std::string_view::npos && comment_text_start(line, start) >= pos;
 }
 
 namespace {
@@ -423,32 +424,26 @@
             keep_line(out, view, line_number);
             continue;
         }
-        std::string line(view);
-        std::string up = upper(line);
-        if (malformed_meta(line, up, "$INCLUDE", "$INCLUDE must read $INCLUDE: 'file name'", line_number) ||
-            malformed_meta(line, up, "$LIB", "$LIB must read $LIB: 'library name'", line_number)) {
-            keep_line(out, line, line_number);
+        const MetaLine meta = scan_meta(view);
+        std::optional<Expansion> expansion;
+        if (!meta.word) {
+            warn_include_in_code(view, meta.comment);
+        } else if (!meta.name) {
+            // The lexer would read the line as a plain comment, and the file or library would be
+            // left out without a word.
+            g_pp_errors.push_back(std::string(meta.word->form_message) + " " + in_line(line_number));
+        } else if (meta.word->command == Meta::kLibrary) {
+            record_library(*meta.name, base_folder);
+        } else {
+            expansion = plan_include(*meta.name, base_folder, depth, chain, line_number);
+        }
+        if (!expansion) {
+            keep_line(out, view, line_number);
             continue;
         }
-
-        std::optional<Expansion> expansion;
-        std::size_t lib = up.find("$LIB:");
-        auto lib_name = lib == std::string::npos ? std::nullopt : quoted_name(line, lib + 5);
-        if (lib_name && meta_starts_comment(line, lib)) {
-            record_library(*lib_name, base_folder);
-        } else if (std::size_t inc = up.find("$INCLUDE:"); inc != std::string::npos && include_wanted(line, inc)) {
-            expansion = plan_include(line, inc, base_folder, depth, chain, line_number);
-        }
-        if (expansion) {
-            std::string code = code_before_comment(line, up.find("$INCLUDE:"));
-            if (!code.empty()) {
-                out += code + '\n';
-                note_lines(1, line_number, true);
-            }
-            append_expansion(*expansion, depth, chain, line_number, expansion->exact && code.empty(), out);
-            continue;
-        }
-        keep_line(out, line, line_number);
+        const std::string_view code = code_before_comment(view, meta.comment);
+        if (!code.empty()) keep_line(out, code, line_number);
+        append_expansion(*expansion, depth, chain, line_number, expansion->exact && code.empty(), out);
     }
 }
 
